A windowed read of a mapped curve file is meant to let the pages it has passed leave the process's memory. On Windows nothing is let go, so the process's working set can grow with the file even though only the newest points are kept. Elsewhere, the page in which one release stops can stay behind, because the next release starts after it. Let the pages go on Windows too, and leave no such page behind between releases on any platform. The bytes must still read the same when touched again, and callers must not need to change.

ReleaseMapped does its work only under #ifndef Q_OS_WIN. There it rounds the range to whole pages and passes it to madvise with MADV_DONTNEED. The Windows branch is three Q_UNUSED lines, so the call returns without doing anything. ValueWindow::release still calls ReleaseMapped on Windows and still advances m_released, as if the pages had gone. A windowed read exists to keep memory bounded, and ReleaseMapped is documented as making the pages leave the process's memory, so on Windows that promise is not kept.

There is a second, smaller gap on the platforms that do release. ReleaseMapped rounds the start of the range up to a page and the end down, which is right for a single call, since a partly covered page must not go. But release then sets m_released to the exact offset of upTo. The next call starts from that offset, rounds it up, and so steps over the page that the previous call had to leave. When upTo is not on a page boundary, one page stays behind per release.

With 4096-byte pages, take a first release whose upTo lies 4194404 bytes from m_base. That is 100 bytes past 4 MiB, so it passes the threshold. Today, outside Windows, the range from 0 to 4194304 goes and m_released becomes 4194404. If the next upTo is at 8388808, the start is rounded up to 4198400 and the end down to 8388608. The page from 4194304 to 4198400 belongs to neither range. With m_released set to 4194304 instead, the second range starts at 4194304 and that page goes with it. On Windows the same two calls release nothing today, and they will cover the same two ranges as elsewhere, provided the page size there is also 4096.

For Windows I use VirtualUnlock. Its documented behaviour for pages that are not locked is to remove them from the working set, set the last error to ERROR_NOT_LOCKED and return FALSE. That is the effect wanted here, and the failure result is the expected one, so I ignore it and say why in a comment. The pages are only taken out of the working set: the system may keep them cached, and touching them brings them back with the same contents. The alternative of unmapping and remapping the file in pieces would change the base pointer that m_base and the value offsets rest on, which is far too much for this purpose.

The rounding is the same on both platforms, so it should exist once. I put the page size, the rounding down and the system call into three small helpers in an unnamed namespace. ReleaseMapped then has no platform branch of its own, and release can use the same rounding to decide how far it really got. The alternative is to have ReleaseMapped return the offset it reached, but it is declared in the header with a void result, and I want that declaration to stay as it is. The page size comes from GetSystemInfo on Windows and from sysconf elsewhere, and it is still asked for only once, through a function-local static.

The edge cases stay as they are. A range inside one page, say offsets 100 to 200, rounds to a start of 4096 and an end of 0, so end > first is false and no system call is made. The page that holds upTo is never released early, because the reader probably goes on inside it. The rounding assumes that base lies on a page boundary, as the existing comment says. A mapping of the whole file gives that on Windows too, where views start on an even coarser boundary. Because m_released can now be up to one page lower than before, the 4 MiB threshold in release may be reached slightly earlier, which does no harm.

Including windows.h needs some care. It defines min and max as macros unless NOMINMAX is set, and the project's headers use std::min and std::max. They come in before it through TeeWindow.h, but I set NOMINMAX anyway so that code later in this file is safe. WIN32_LEAN_AND_MEAN keeps the rest of the header small. Both are guarded, because the build may already define them. Q_OS_WIN is available at that point through the Qt headers that TeeWindow.h brings in.

Nothing changes for callers. ReleaseMapped keeps its parameters and its void result, and release keeps its early return for an inactive or unmapped window. TeeFileRead.cpp builds its ValueWindow from base, path, keep and mapped, and that still compiles and means the same. What is read from the file does not depend on whether a page is resident, so the chart's values should be identical.

A test should map a file of several pages, call ReleaseMapped over an unaligned range and check that every byte still compares equal afterwards, on Windows as well as elsewhere. A windowed read of a file larger than two release steps should give the same points as a full read. Checking residency directly is platform work: QueryWorkingSetEx could show it on Windows and the process's memory map statistics on Linux. The boundary page is the case to pin down there, with two releases whose first end is not page-aligned.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TeeWindow.h"
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // no min and max macros
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace vantor::tee {
+
+namespace {
+
+// The size of a memory page in bytes, asked of the system once.
+qint64 PageSize() {
+    static const qint64 size = [] {
+#ifdef Q_OS_WIN
+        SYSTEM_INFO info;
+        ::GetSystemInfo(&info);
+        return qint64(info.dwPageSize);
+#else
+        return qint64(::sysconf(_SC_PAGESIZE));
+#endif
+    }();
+    return size;
+}
+
+// The start of the page that offset lies in.
+qint64 PageFloor(qint64 offset) {
+    return offset / PageSize() * PageSize();
+}
+
+// Takes whole pages of a mapped file out of the process's memory.
+void DiscardPages(const char* first, std::size_t bytes) {
+    char* const at = const_cast<char*>(first);
+#ifdef Q_OS_WIN
+    // Unlocking pages that are not locked removes them from the working set. The call then
+    // fails with ERROR_NOT_LOCKED, as expected here.
+    ::VirtualUnlock(at, bytes);
+#else
+    ::madvise(at, bytes, MADV_DONTNEED);
+#endif
+}
+
+} // namespace
 
 ValueWindow::ValueWindow(const char* base, const QString& path, int keep, bool mapped)
     : m_base(base), m_keep(keep), m_mapped(mapped) {
@@ -52,18 +95,11 @@
 }
 
 void ReleaseMapped(const char* base, const char* from, const char* to) {
-#ifndef Q_OS_WIN
-    static const qint64 page = ::sysconf(_SC_PAGESIZE);
     // The mapping starts at a page: whole pages from there.
-    const qint64 first = (from - base + page - 1) / page * page;
-    const qint64 end = (to - base) / page * page;
+    const qint64 first = PageFloor(from - base + PageSize() - 1);
+    const qint64 end = PageFloor(to - base);
     if (end > first)
-        ::madvise(const_cast<char*>(base) + first, std::size_t(end - first), MADV_DONTNEED);
-#else
-    Q_UNUSED(base);
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-#endif
+        DiscardPages(base + first, std::size_t(end - first));
 }
 
 void ValueWindow::release(const char* upTo) {
@@ -71,7 +107,8 @@
     if (!active() || !m_mapped || (upTo - m_base) - m_released < (qint64(4) << 20))
         return;
     ReleaseMapped(m_base, m_base + m_released, upTo);
-    m_released = upTo - m_base;
+    // Only whole pages went: the one upTo lies in is left to the next release.
+    m_released = PageFloor(upTo - m_base);
 }
 
 void ValueWindow::finish(ChartSnapshot& chart) {
